The help tests do not pin down the order in which WinHelp chooses what to show. The plain text and HTML help file cases run with no user guide present, so they would still pass if the guide wrongly won over the help file. The guide is tried in a single search folder, although a list can be given. An old binary help file with no guide to fall back on is not tried at all. Please cover these situations, so that a change in the order of help file, guide and message shows up as a failing test.

WinHelp has three possible outcomes: it shows a readable help file, it shows the user guide, or it puts up a message box. The tests reach each outcome, but mostly in a setup where no other source competes. I want the setups to contain the competing source, because the order of the sources is what a rewrite of the lookup would most easily break.

The plain text test is the clearest example. It writes a QUORVEL.HLP with the sentence "Save writes a .BMP file." and looks for that sentence in the viewer. The class comment says that the guide subfolder starts without a guide, and this test never calls WriteGuide. Suppose WinHelp looked for the guide first. It would find none, go on to the help file, and the test would pass. With a guide in place, the same faulty WinHelp would show "Quorvel user guide", and the search for the .BMP sentence would fail.

The HTML test has the same blind spot, so it gets a guide as well. In both tests I also check that "Quorvel user guide" is absent from the viewer text. The positive checks already catch a viewer that shows the guide instead of the help file. The negative check adds the case where both texts end up in the viewer together. Neither help file contains that phrase, so the check cannot trip over the test's own input.

The second gap is the search list. SetUserGuideFolders takes a vector of folders, but WriteGuide can write to the "guide" subfolder only, so no test can easily put a guide anywhere else. I give WriteGuide a subfolder parameter that defaults to "guide", which leaves the existing call as it is. The helper also creates the subfolder. Calling create_directories on a folder that already exists is harmless, so the default case still works.

With that, a new test writes the guide into "manuals" and names "guide" and "manuals" as the search folders, in that order. The first folder exists but is empty. A WinHelp that gave up after the first folder would pass the present tests and fail here, because it would have no guide text to show. I do not test what happens when both folders hold a guide. The list form suggests that the first one wins, but the declaration does not say so, and I would rather not fix a rule that I only infer.

The third gap is a binary help file with no guide behind it. The present fallback test writes eight bytes that start with 0x3F 0x5F and always has a guide ready. The message box test has no help file at all. The combination matters because WinHelp does find a file there and has to reject it for its content. A fault that returned TRUE after rejecting the file, or opened an empty viewer, would escape both present tests. The new test expects FALSE, a message box and no viewer.

For this combination I check only that the message box has some text, and not what it says. The case with no help file already requires the text to mention QUORVEL.HLP and "user guide". WinHelp probably uses the same message for an unreadable file, but it could reasonably explain the two situations in different words. Requiring one wording for both would turn a guess into a rule. The check on the box kind also proves that the modal action ran, since a ModalInfo starts with the kind None.

Two pieces of setup are now needed twice, so they move into the fixture. One writes the binary help file, with the comment about zero bytes next to the write that it explains. The other arms the modal action, calls WinHelp, expects FALSE and returns the ModalInfo that the action copied. The arming has to come before the call, because WinHelp waits for the message box. Keeping that order in one helper is safer than repeating it, since a test that got it wrong would hang instead of failing. The checks on the returned box stay in the tests, where the expectations differ.

I considered one test that goes through all the situations in sequence, with the files removed step by step. It would be shorter, but a viewer left open by one step could supply the text for the next. The fallback test already has to close the viewer between its two calls for this reason. Separate tests each start with a fresh fixture, and a failure then names the situation that broke.

All the existing expectations remain, and the class comment needs a small correction. It says that a test calls WriteGuide when it wants the fallback, but the two help file tests now call it to have a guide that must not be shown. The comment should also say that a guide outside the "guide" subfolder is found only if the test names that folder itself. Otherwise someone could write a guide to another folder and wonder why WinHelp ignores it.

@@ -12,8 +12,10 @@
 
 // Puts help files and a user guide into a scratch folder, calls WinHelp and reads the result back
 // from the viewer or the message box. SetUp names the guide subfolder as the place to search but
-// leaves it without a guide, so a test that wants the fallback calls WriteGuide first. TearDown
-// closes the viewer, clears the search folders and checks that no modal action is still pending.
+// leaves it without a guide, so a test that wants a guide, as the fallback or as the source that
+// must not win, calls WriteGuide first. A test that puts the guide into another subfolder has to
+// name that one as a search folder itself. TearDown closes the viewer, clears the search folders
+// and checks that no modal action is still pending.
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,20 +28,42 @@
     SetUserGuideFolders({});
     EXPECT_EQ(PendingModalActions(), 0);
   }
-  void WriteGuide() {
+  void WriteGuide(const std::string& subfolder = "guide") {
+    std::filesystem::create_directories(folder.path() / subfolder);
     // The unnamed stream closes at the end of the statement, so the file is complete before
     // WinHelp reads it.
-    std::ofstream(folder.path() / "guide" / "user-guide.md")
+    std::ofstream(folder.path() / subfolder / "user-guide.md")
         << "# Quorvel user guide\n\nMake a picture with **quorvel-dwells**.\n";
+  }
+  // Writes a help file in the old binary format, which WinHelp does not show.
+  void WriteBinaryHelpFile() {
+    const char binary[] = {0x3F, 0x5F, 0x03, 0x00, 0x10, 0x00, 0x00, 0x00};
+    // Binary mode and an explicit length keep the zero bytes, at which a string write would stop.
+    std::ofstream("QUORVEL.HLP", std::ios::binary).write(binary, sizeof binary);
+  }
+  // Calls WinHelp when there is nothing to show and returns what its message box said.
+  ModalInfo CallWithNothingToShow() {
+    ModalInfo box;
+    // The message box is modal and WinHelp waits for it, so the action that copies its text and
+    // accepts it must be armed beforehand.
+    WhenNextModalShows([&] {
+      box = ActiveModal();
+      AcceptModal();
+    });
+    EXPECT_FALSE(WinHelp(0, "QUORVEL.HLP", HELP_INDEX, 0));
+    return box;
   }
   ScopedFolder folder;
 };
 
 TEST_F(HelpTest, ShowsAPlainTextHelpFileFromTheCurrentFolder) {
+  // With a guide at hand as well, the text shows which of the two WinHelp prefers.
+  WriteGuide();
   std::ofstream("QUORVEL.HLP") << "Render colors the picture.\nSave writes a .BMP file.\n";
   EXPECT_TRUE(WinHelp(0, "QUORVEL.HLP", HELP_INDEX, 0));
   EXPECT_TRUE(HelpViewerShown());
   EXPECT_NE(HelpViewerText().find("Save writes a .BMP file."), std::string::npos);
+  EXPECT_EQ(HelpViewerText().find("Quorvel user guide"), std::string::npos);
   EXPECT_NE(HelpViewerTitle().find("QUORVEL.HLP"), std::string::npos);
   // The same call with HELP_QUIT closes the viewer instead of showing the file.
   EXPECT_TRUE(WinHelp(0, "QUORVEL.HLP", HELP_QUIT, 0));
@@ -47,6 +71,7 @@
 }
 
 TEST_F(HelpTest, RendersAnHtmlHelpFile) {
+  WriteGuide();
   std::ofstream("QUORVEL.HLP") << "<!DOCTYPE html><html><body><h1>Help</h1><p>Use "
                                   "<b>Render</b>.</p></body></html>";
   EXPECT_TRUE(WinHelp(0, "QUORVEL.HLP", HELP_INDEX, 0));
@@ -55,13 +80,13 @@
   // rendered.
   EXPECT_NE(text.find("Use Render."), std::string::npos);
   EXPECT_EQ(text.find("<b>"), std::string::npos);
+  // An HTML help file goes before the guide too.
+  EXPECT_EQ(text.find("Quorvel user guide"), std::string::npos);
 }
 
 TEST_F(HelpTest, FallsBackToTheUserGuideForAnOldBinaryHelpFileOrNone) {
   WriteGuide();
-  const char binary[] = {0x3F, 0x5F, 0x03, 0x00, 0x10, 0x00, 0x00, 0x00};
-  // Binary mode and an explicit length keep the zero bytes, at which a string write would stop.
-  std::ofstream("QUORVEL.HLP", std::ios::binary).write(binary, sizeof binary);
+  WriteBinaryHelpFile();
   EXPECT_TRUE(WinHelp(0, "QUORVEL.HLP", HELP_INDEX, 0));
   EXPECT_NE(HelpViewerText().find("Make a picture with quorvel-dwells."), std::string::npos);
   // Closed in between, so that the second text comes from the second call and not from a viewer
@@ -72,15 +97,25 @@
   EXPECT_NE(HelpViewerText().find("Quorvel user guide"), std::string::npos);
 }
 
+TEST_F(HelpTest, FindsTheUserGuideInALaterSearchFolder) {
+  WriteGuide("manuals");
+  // The first folder exists but holds no guide, so the search has to go on to the second.
+  SetUserGuideFolders({(folder.path() / "guide").string(), (folder.path() / "manuals").string()});
+  EXPECT_TRUE(WinHelp(0, "QUORVEL.HLP", HELP_INDEX, 0));
+  EXPECT_TRUE(HelpViewerShown());
+  EXPECT_NE(HelpViewerText().find("Make a picture with quorvel-dwells."), std::string::npos);
+}
+
+TEST_F(HelpTest, ShowsAMessageForAnOldBinaryHelpFileWithoutAUserGuide) {
+  WriteBinaryHelpFile();
+  const ModalInfo box = CallWithNothingToShow();
+  EXPECT_EQ(box.kind, ModalKind::MessageBox);
+  EXPECT_FALSE(box.text.empty());
+  EXPECT_FALSE(HelpViewerShown());
+}
+
 TEST_F(HelpTest, SaysSoPlainlyWhenThereIsNoHelpAtAll) {
-  ModalInfo box;
-  // The message box is modal and WinHelp waits for it, so the action that copies its text and
-  // accepts it must be armed beforehand.
-  WhenNextModalShows([&] {
-    box = ActiveModal();
-    AcceptModal();
-  });
-  EXPECT_FALSE(WinHelp(0, "QUORVEL.HLP", HELP_INDEX, 0));
+  const ModalInfo box = CallWithNothingToShow();
   EXPECT_EQ(box.kind, ModalKind::MessageBox);
   EXPECT_NE(box.text.find("QUORVEL.HLP"), std::string::npos);
   EXPECT_NE(box.text.find("user guide"), std::string::npos);
